The tests of what a start offers from earlier runs check too little about the questions. A file restored without any question can pass, and so can a question where Enter means No. The questions are only counted, not matched to the files they are about. A restored file that could not be kept should be offered again, but no test starts another run to see it. Make these tests pin down which text each question is about, in what order, and with Yes as the default. Also cover unfinished writes not being offered, and a run killed after restoring, whose text should be offered once.

The weak point is `StartAndOffer`. It queues the answers, calls `OfferAbandoned` and returns the restored text, but it says nothing about how that text came to be restored. The restore callback accepts any text at any moment. A test that looks at the return value alone cannot tell a restore after a question from a restore without one.

The test with the other process shows this. It expects `StartAndOffer(next, {true})` to give "other" and the other run's file to be gone. Suppose the keeper restored "other" without asking. The helper would still return "other", the file would still disappear, and the queued `true` would stay unused without anyone noticing. With the new helper, the restore callback looks at the texts asked about so far, finds none, and the test fails there.

A second gap is the default answer. The loop over `dialogs.shown` in the table test compares the kind, the words and the title, but not `defaultAnswer`, although `ScriptedDialogs` records it. The keeper passes `DefaultAnswer::Yes`, which is right: Enter on this question should bring the board back, while No removes the file for good. If that argument became `No`, the present loop would still pass.

The third gap is that questions are counted but not attributed. For the case with the answers `{false, false}`, the table test sees two questions and no restored text. Two questions about "oldest" and then "newest" would give the same result as the right order. The other two rows catch a plain reversal through the restored text, but this row cannot say which file each No belonged to.

To attribute a question I need to know which text it concerns, and the question itself does not say, because its words are the same for each file. The keeper does read a file's text just before it asks about that file, so the text read last is the subject of the next question. I therefore let the read callback note its text, and a small subclass of `ScriptedDialogs` copies that note into a list whenever `Ask` is called. It then hands over to the base class, so the scripted answers and the `shown` record work as before.

I considered extending `ScriptedDialogs` itself. It is shared test support, though, and the idea of a text read last only makes sense for recovery offers. A subclass inside the fixture keeps it where it belongs. Changing the return type of `StartAndOffer` to a structure was another option, but then the comparisons with a text or with `std::nullopt` would all have to change. Keeping the return value and reading `dialogs.asked` afterwards is the smaller step.

The checks of kind, words and title move from the table test into `StartAndOffer`, joined by the check that the default is Yes. They now apply to the questions of whichever test goes through the helper, so the table test loses nothing. It keeps its count of questions and gains the expected list of texts per row.

The helper also clears `shown`, `asked` and the last text read at its start. Today the table test and the process test clear `shown` by hand between two starts, and forgetting that would mix the questions of two runs. With the reset in the helper, those manual calls have no purpose and can go. Tests that look at `dialogs.shown` after a call still see what that call produced.

For the row "No, then Yes" the files are "oldest" at 30 seconds, "newest" at 10, and the damaged "bad" at 5. The present lines see two questions and the restored text "oldest". The new lines see `asked` equal to "newest", "oldest" as well. "bad" is read first but leads to no question, so its text must not be in the list. For the row "Yes", `asked` is just "newest", and the following start must ask about exactly the texts in `c.left`, here "oldest".

The write-fault test needs care because, with the file-size limit, its body runs in a forked child and only a boolean comes back. An `EXPECT` that fails inside the helper in that child would be lost. So the condition on `asked` has to be part of the returned expression. The list must hold the 200-character text once, next to the present conditions that this run's file does not exist and that the old file is intact.

After the faulty run, the test should also prove that the file really is offered again, since today it only reads the file's bytes. I start another run and answer No. Answering Yes would need a successful write, and I would have to check whether a full disk has its room back after `Run` returns. No only needs a removal, so it works either way, and it lets me check that the file is gone afterwards.

For unfinished writes, the present test ends once the listing and the text "left" are right, without offering anything. I let the same start make its offers and answer No. No is the better answer here because Yes ends the offers at the first file and would hide a wrong second question. The list must be "left" alone. The live run's own file must still say "live", and its unfinished write must still be there.

One more case follows from the order of steps on Yes: the new run writes its own file first, and only then is the restored one discarded. If that run is killed straight afterwards, there should be one copy of the text, in its file. The new test leaves "left" behind, lets a child restore it and report both the text and its path, and kills the child. The next start must then ask about "left" once. A second question would mean that the old file survived, and no question would mean that the text was lost. Answering No should leave only the lock of the run that is still going.

These expectations rest on the keeper's present behaviour: it asks with Yes as the default, it stops after a Yes, and it discards the old file only once the new one holds the text. No program code has to change, so the tests should pass as the keeper stands. What changes is that a mistake in the asking itself shows up in the test where it happens, instead of hiding behind a restored text that looks right.

@@ -53,16 +53,45 @@
         RecoveryKeeper keeper{[this] { return text; }};
     };
 
+    // Dialogs that note which text each question is about. The question does
+    // not say; it is the text the keeper read last.
+    struct OfferDialogs : ScriptedDialogs {
+        bool Ask(const QString& text, const QString& title, DefaultAnswer defaultAnswer) override {
+            asked.push_back(lastRead);
+            return ScriptedDialogs::Ask(text, title, defaultAnswer);
+        }
+        std::string lastRead;
+        std::vector<std::string> asked;  // a text per question, in order
+    };
+
     // Offers in run what earlier runs left, answering with answers; what
-    // was restored, if anything.
+    // was restored, if anything. Afterwards dialogs holds the questions of
+    // these offers alone. Checks that each is the recovery question with Yes
+    // for Enter, and that a text is restored only after a question about it.
     std::optional<std::string> StartAndOffer(Run& run, std::deque<bool> answers) {
+        dialogs.shown.clear();
+        dialogs.asked.clear();
+        dialogs.lastRead.clear();
         dialogs.askAnswers = std::move(answers);
         std::optional<std::string> restored;
-        run.keeper.OfferAbandoned(dialogs, "Title", ReadGood, [&](const std::string& text) {
+        const auto read = [&](const std::string& text) {
+            dialogs.lastRead = text;
+            return ReadGood(text);
+        };
+        run.keeper.OfferAbandoned(dialogs, "Title", read, [&](const std::string& text) {
+            EXPECT_FALSE(restored.has_value()) << "a second text restored: " << text;
+            EXPECT_TRUE(!dialogs.asked.empty() && dialogs.asked.back() == text)
+                << "restored without a question: " << text;
             restored = text;
             run.text = text;
             run.keeper.Changed();
         });
+        for (const auto& shown : dialogs.shown) {
+            EXPECT_EQ(shown.kind, "ask");
+            EXPECT_EQ(shown.text, "前回の盤面が残っています。復元しますか?");
+            EXPECT_EQ(shown.title, "Title");
+            EXPECT_TRUE(shown.defaultAnswer == DefaultAnswer::Yes);
+        }
         return restored;
     }
     // The run's lock and file.
@@ -74,7 +103,7 @@
 
     QTemporaryDir dir;
     QString folder = dir.filePath("program/recovery");
-    ScriptedDialogs dialogs;
+    OfferDialogs dialogs;
 };
 
 // A change is written from the event loop, not inside the change; the
@@ -118,12 +147,13 @@
     const struct {
         const char* what;
         std::deque<bool> answers;
+        std::vector<std::string> asked;  // the texts asked about, in order
         std::optional<std::string> restored;
         std::vector<std::string> left;  // the texts still there afterwards
     } cases[] = {
-        {"Yes", {true}, "newest", {"oldest"}},
-        {"No, then Yes", {false, true}, "oldest", {}},
-        {"No to both", {false, false}, std::nullopt, {}},
+        {"Yes", {true}, {"newest"}, "newest", {"oldest"}},
+        {"No, then Yes", {false, true}, {"newest", "oldest"}, "oldest", {}},
+        {"No to both", {false, false}, {"newest", "oldest"}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,14 +171,9 @@
         notes.close();
 
         Run run(place);
-        dialogs.shown.clear();
         const std::optional<std::string> restored = StartAndOffer(run, c.answers);
         EXPECT_EQ(dialogs.shown.size(), c.answers.size());
-        for (const auto& shown : dialogs.shown) {
-            EXPECT_EQ(shown.kind, "ask");
-            EXPECT_EQ(shown.text, "前回の盤面が残っています。復元しますか?");
-            EXPECT_EQ(shown.title, "Title");
-        }
+        EXPECT_EQ(dialogs.asked, c.asked);
         EXPECT_EQ(restored, c.restored);
         std::vector<std::string> expected = FilesOf(run);
         if (restored) {
@@ -165,10 +190,9 @@
 
         run.keeper.End();
         Run next(place);
-        dialogs.shown.clear();
         EXPECT_EQ(StartAndOffer(next, {true}),
                   c.left.empty() ? std::nullopt : std::optional(c.left.front()));
-        EXPECT_EQ(dialogs.shown.size(), c.left.size());
+        EXPECT_EQ(dialogs.asked, c.left);
     }
 }
 
@@ -181,10 +205,19 @@
         const QString left = LeaveAbandonedRun(place, text);
         EXPECT_TRUE(fault.Run([&] {
             Run run(place);
-            return StartAndOffer(run, {true}) == text && !QFile::exists(run.keeper.Path()) &&
-                   FileText(left) == text;
+            // The body may run in a child process, from which only its answer
+            // comes back: the question is part of that answer.
+            return StartAndOffer(run, {true}) == text &&
+                   dialogs.asked == std::vector<std::string>{text} &&
+                   !QFile::exists(run.keeper.Path()) && FileText(left) == text;
         }));
         EXPECT_EQ(FileText(left), text);
+
+        // The next start asks about it again. No needs no room on the disk.
+        Run next(place);
+        EXPECT_EQ(StartAndOffer(next, {false}), std::nullopt);
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>{text});
+        EXPECT_FALSE(QFile::exists(left));
     });
 }
 
@@ -241,6 +274,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(folder), expected);
     EXPECT_EQ(FileText(left), "left");
+
+    // Only the whole file of the ended run is offered, no unfinished write and
+    // nothing of the live run. No, so that the offers go on to the last file.
+    EXPECT_EQ(StartAndOffer(next, {false}), std::nullopt);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"left"});
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(unfinished[0]));
+    EXPECT_EQ(FileText(live.keeper.Path()), "live");
 }
 
 TEST_F(RecoveryKeeperTest, OnlyDamagedFilesAreRemovedWithoutAQuestion) {
@@ -292,11 +333,32 @@
 
     Run next(folder);
     EXPECT_EQ(StartAndOffer(next, {true}), "other");
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"other"});
     EXPECT_FALSE(QFile::exists(other));
     Run later(folder);
-    dialogs.shown.clear();
     EXPECT_EQ(StartAndOffer(later, {true}), std::nullopt);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A run killed right after it restored a file: its own file holds the text and
+// the file it came from is gone, so the next start asks about the text once.
+TEST_F(RecoveryKeeperTest, ATextRestoredByAKilledRunIsOfferedOnce) {
+    const QString left = LeaveAbandonedRun(folder, "left");
+    const auto run = test_support::RunUntilKilled([&](const test_support::Report& report) {
+        auto& other = *new Run(folder);
+        report(StartAndOffer(other, {true}).value_or("nothing"));
+        report(other.keeper.Path().toStdString());
+    });
+    ASSERT_TRUE(run.killed);
+    ASSERT_EQ(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports[0], "left");
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(FileText(QString::fromStdString(run.reports[1])), "left");
+
+    Run next(folder);
+    EXPECT_EQ(StartAndOffer(next, {false}), std::nullopt);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"left"});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{FilesOf(next)[0]});
 }
 
 // Where no folder can be made nothing is kept, and nothing fails.
